The working log of a backup or restore does not always show how the run ended. For hosted accounts, the printed output and the timeout note land above the tool's own log, so the log reads backwards. A tool that dies without an exit code leaves no note, and output that reaches the capture limit is not marked.

RunGbakScript should fold in a separate tool log passed as an absolute path after -y first, then add the printed output with a note if it may be incomplete, then why the tool was stopped or gave no exit code. Return values and the timeout text stay.

The working log is what someone reads after a backup or restore has gone wrong, so it has to say what the tool did and then how the run ended. The main account gets close to this, because ToolLogPath returns the working log itself when AccountSubDir is empty. The tool's own lines are then already in the file when RunGbakScript appends result.output and, after a timeout, the note about the time limit.

For a hosted account the order is wrong. ToolLogPath returns a separate part file, and RunGbakScript knows nothing about it. It appends the printed output and the timeout note to the log and returns. Both the backup and the restore code call TakeToolLog only after RunGbakScript, so the tool's lines arrive below the note that says the tool was ended.

Take a hosted run with a timeLimit of 90000 ms whose part file holds the line "gbak:writing data" when the limit strikes, with nothing printed. Today the working log gets "The backup tool was ended: it ran longer than 90 s." first and "gbak:writing data" after it. That looks as if the tool went on working after it was killed. With the new order the log holds "gbak:writing data" first and the 90 s note last, and the function still returns -1.

The second gap is a run that gives no exit code although it did not time out. ShellResult uses -1 for a shell that could not be started or was ended by a signal, and because the command starts with exec, a signal that kills the tool falls into this case. If nothing was printed, RunGbakScript returns -1 today and appends nothing at all. The restore code ignores the return value, so there the reason is simply lost. With an exitCode of -1, timedOut false and an empty output, the new code appends "The backup tool gave no exit code: it could not be started or was ended by a signal." It cannot tell the two causes apart, because the result does not, so the text names both.

I leave positive exit codes without a note. In that case the process ended by itself and had the chance to write its reason to its own log or to print it. If the shell cannot execute the tool, the shell normally prints a message too, and that message is in result.output. A note for every non-zero code would mostly repeat what the log already says. It would also change the log of ordinary failures, which this task does not need.

The third gap is the capture limit. The runner keeps at most kMaxShellOutput bytes of what is printed, and RunGbakScript appends them without a remark. From the size alone I can only tell that the limit was reached, since output of exactly 65536 bytes may be complete. The note therefore says that the text above may be incomplete, and it appears when the size is at least kMaxShellOutput. At 65535 bytes there is no note. It goes into the same append as the output, so it stays directly below the text it describes.

For the order, the obvious alternative is to let callers hand over the part path or the ending note, but that changes the declared interface and both callers. Returning early and letting TakeToolLog write the note does not work either, because it has no ShellResult. The path is already available to RunGbakScript, though: the tool learns where to write its log from the word after "-y" in arguments. So a small helper looks that word up, and RunGbakScript calls TakeToolLog on it before it appends anything else.

This stays compatible with the later TakeToolLog calls. Once the part file has been folded in and removed, a second call finds nothing to read, appends nothing, and its remove finds no file, which is not an error. If a part file does turn up between the two calls, the second call still picks it up. For the main account the word after "-y" should be the same string as log, so TakeToolLog returns at its first check and the working log is neither duplicated nor deleted. I still have to check that the callers pass the ToolLogPath result on unchanged, because that check compares strings.

The helper accepts absolute paths only. The tool runs in the folder of the script, so a relative word would mean one file to the tool and possibly another to this process, and TakeToolLog deletes what it is given. For a relative word, or without "-y", RunGbakScript takes no tool log, and merging remains with the caller as it is now. The account folders are probably absolute, which I also want to confirm.

Tests can use a small shell script as the tool. One should write a line to an absolute "-y" file, print another and run past a short limit, and then expect tool line, printed line and timeout note in that order, a result of -1 and no part file. A repeated TakeToolLog must leave the log unchanged. Another tool should kill itself with a signal, and the new note must appear once. An ordinary exit code 1 must come back as 1 without a note, and outputs of 65535 and 65536 bytes pin down the capture bound.

@@ -2,9 +2,10 @@
  * Prepares and runs the backup tool for an account's folders: which binary to use, which extra
  * arguments and time limit apply, where the tool writes its log, and how that log is merged back
  * afterwards. An account with a non-empty AccountSubDir gets -nodbtriggers, the tenant time limit
- * and a separate part log, which TakeToolLog later folds into the working log; the main account's
- * tool writes straight into the working log. RunGbakScript writes the command line to a script
- * file, runs it, and appends its output and any timeout note to the log.
+ * and a separate part log, which TakeToolLog folds into the working log; the main account's tool
+ * writes straight into the working log. RunGbakScript writes the command line to a script file and
+ * runs it. It then completes the log in the order of the run: the tool's own log, what the tool
+ * printed, and why the tool was stopped or gave no exit code.
  */
 #include "server/container/BackupTool.h"
 
@@ -57,7 +58,8 @@
 
 std::string ToolLogPath(const methods::Folders& f, const std::string& name, const std::string& workingLog) {
   if (f.AccountSubDir.empty()) return workingLog;
-  // Example: name "lib.fdb" gives BackupDir + ".lib.fdb.part".
+  // Example: name "lib.fdb" gives BackupDir + ".lib.fdb.part". RunGbakScript recognises the part
+  // log by the "-y" argument that names it.
   return f.BackupDir + "." + name + ".part";
 }
 
@@ -66,11 +68,51 @@
   // main account.
   if (toolLog == workingLog) return;
   std::string text;
-  // An empty or unreadable part log adds nothing, and the part file is removed either way.
+  // An empty or unreadable part log adds nothing, and the part file is removed either way. A
+  // missing one adds nothing either, so a call after RunGbakScript has taken the log is harmless.
   if (fs::readFileBytes(toolLog, text) && !text.empty()) AppendToFile(workingLog, text);
   std::error_code ec;
   std::filesystem::remove(toolLog, ec);
 }
+
+namespace {
+
+// The file the tool is told to write its own log to: the word after "-y". Empty without one, and
+// for a relative path, which the tool resolves in the script's folder and this process elsewhere.
+std::string OwnLogPath(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != "-y") continue;
+    const std::string& path = arguments[i + 1];
+    if (std::filesystem::path(path).is_absolute()) return path;
+    return {};
+  }
+  return {};
+}
+
+// The remark below printed text that reached the capture limit, else empty. Text of exactly that
+// size may be complete, so the remark only says that some may be missing.
+std::string CaptureLimitNote(const std::string& output) {
+  if (output.size() < service::kMaxShellOutput) return {};
+  // Example: a limit of 65536 bytes is reported as 64 KB.
+  const std::string kilobytes = std::to_string(service::kMaxShellOutput / 1024);
+  return "\r\nAt most " + kilobytes + " KB of the backup tool's output is kept: the text above may be incomplete.\r\n";
+}
+
+// Why the tool was stopped or gave no exit code; empty when it ended by itself, as it then had
+// the chance to report its errors.
+std::string EndingNote(const service::ShellResult& result, std::chrono::milliseconds timeLimit) {
+  if (result.timedOut) {
+    // Example: a limit of 90000 ms is reported as 90 s.
+    const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
+    return "\r\nThe backup tool was ended: it ran longer than " + seconds + " s.\r\n";
+  }
+  if (result.exitCode < 0) {
+    return "\r\nThe backup tool gave no exit code: it could not be started or was ended by a signal.\r\n";
+  }
+  return {};
+}
+
+}  // namespace
 
 int RunGbakScript(const std::string& script, const std::string& tool, const std::vector<std::string>& arguments,
                   const std::string& log, const std::string& password, std::chrono::milliseconds timeLimit) {
@@ -81,17 +123,16 @@
   const service::ShellResult result =
       service::runShellCommand("exec " + line, std::filesystem::path(script).parent_path().string(),
                                {{"ISC_USER", methods::kDbUser}, {"ISC_PASSWORD", password}}, timeLimit);
+  // A separate tool log goes in first, so that the lines about the run's end stand below it.
+  const std::string toolLog = OwnLogPath(arguments);
+  if (!toolLog.empty()) TakeToolLog(toolLog, log);
   // A tool that could not write its own log (a database server refused to
   // create it, say) printed why: the log is made for that.
-  if (!result.output.empty()) AppendToFile(log, result.output);
-  if (result.timedOut) {
-    // Example: a limit of 90000 ms is reported as 90 s.
-    const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
-    AppendToFile(log, "\r\nThe backup tool was ended: it ran longer than " + seconds + " s.\r\n");
-    // A timeout returns -1 instead of the tool's exit code.
-    return -1;
-  }
-  return result.exitCode;
+  if (!result.output.empty()) AppendToFile(log, result.output + CaptureLimitNote(result.output));
+  const std::string ending = EndingNote(result, timeLimit);
+  if (!ending.empty()) AppendToFile(log, ending);
+  // A timeout returns -1 instead of the tool's exit code.
+  return result.timedOut ? -1 : result.exitCode;
 }
 
 }  // namespace ostrel::container
